The customer screen's tests start each search with Enter, so a search button that stopped working would go unnoticed. The search cases, the two warnings for a missing field or criterion, and the check that a search sends a single statement should cover the button as well as Enter. Two of the listed search cases also expect the same customers as the case before them, so they would pass even if the search did nothing; each case should visibly change the list. The tests should also show that a search works normally after those warnings.

The search on this screen can be started in two ways: Enter in the search edit, or the button beside it. The tests here go through the fixture's `pesquisa`, which sets the field, the criterion and the text, and then sends `Qt::Key_Return` to `edtPesquisa`. The header describes `btnPesquisaClick` as serving both the button and Enter, but none of these searches presses the button. If its connection were lost, the loop over `casos`, the warning test and the statement count would all still pass.

The table in `PesquisaPelosControles` has a second weakness, which matters more once I repeat it. The row for "agro" expects `{100}`, and the next row, "ALF", expects `{100}` too. The last two rows, "edro" and the text with quotes, both expect an empty list. In each pair the second expectation is already met before the search runs, so a search that silently did nothing would satisfy it.

Simply running the table again with a click would carry that weakness over to the button. The order has to be fixed first, so that each row expects a list different from the one left by the row before it. I move the "passo" row between "agro" and "ALF", and add a row for "BETA" between "edro" and the quoted text. The new row uses `NOMECLI` with criterion 0 and expects `{101}`, a result that the test of the details already relies on.

Following the values shows the difference. Under the present order, "ALF" runs while the list holds `{100}` and expects `{100}`, so the check says nothing about whether that search ran. Under the new order, "passo" has just listed `{100, 101}`, so "ALF" has to reduce the list to `{100}`. In the same way, the quoted text now runs after "BETA" has listed `{101}`, and has to empty the list.

The order also has to hold where one pass ends and the next begins. The Enter pass goes first and ends with an empty list, while the button pass starts with "agro", which expects `{100}`. The first click therefore has to change the list as well, and I can use the same open screen for both passes. Reopening it would add a dependency on what the shared customer query keeps from the previous search, which I would have to check separately.

For the click I add a small function next to the tests, `pesquisaNoBotao`. It takes the form, sets the same three controls as `pesquisa`, and then uses `QTest::mouseClick` on `btnPesquisa`. Calling `btnPesquisaClick()` directly would be shorter, but it would skip the very connection that is not covered today. A real click goes through that connection, so it notices a button wired to nothing.

Giving the fixture's `pesquisa` a parameter for the way of starting would be the other natural route. That helper lives in a shared header, though, and this need belongs to these tests alone. A derived fixture could hold both ways, but the existing tests would then have to move to another suite name. A free function leaves the test names alone, at the price of repeating three lines that set controls.

In the loop, a plain `bool` chooses between the two ways, much as other tests here run a loop over a short list of values. Each failure message starts with "Enter" or "botão", because the same row now runs twice and the column and text alone would not say which pass failed. `mensagens.clear()` stays at the top of each case, so the check for no messages still concerns one search only.

The warning test becomes a table of two refusals, each tried with Enter and then with the button. With an empty column and criterion 2, the expected text is "Defina o campo que deseja buscar."; with `NOMECLI` and criterion -1, it is "Defina o critério da busca." In both cases exactly one warning is still required, so a click that gave no warning, or the same warning twice, would fail.

Two details of that test need care. The messages are cleared after each check and not before the search, because today the first search runs without clearing and a stray warning raised while opening the screen would be caught; clearing first would hide it. The refusals are also the outer loop, so both attempts with an empty column come before `NOMECLI` is ever chosen. The test then does not depend on how the field combo goes back from a chosen field to none.

After the refusals I add two valid searches on the same screen: "ALF" by Enter, expecting `{100}`, and "BETA" by the button, expecting `{101}`, with no message recorded. This is what a user does after such a warning: fix the controls and search again. The two texts name different customers, so the click cannot pass on the result that Enter left behind. I do not assert what the list holds while a search is being refused, since nothing in these checks settles that.

The test about details needs the button too, because its point is that a search on the list page sends one statement and reads no details. I run a click for "ALF" before the existing search for "BETA", expect `{100}` and a single statement, and then clear `comandos`. The existing check by Enter follows unchanged and still counts only its own statement.

The order matters there for another reason. After the searches, the test shows the record page and expects the name "BETA GRÃOS", so customer 101 has to be the last one found. Putting the click first keeps everything that follows in the test as it is. The comment above that test now names both ways, and so does the description at the top.

The cost is a handful of extra searches in tests that already have the screen open, with no new screens and no new data. Each expected list comes from a search that these tests already make, and each warning text is one they already check. What is new is that the button has to give the same answers, and that each row of the search table proves its own search ran.

@@ -1,5 +1,5 @@
-// The customer screen driven through its widgets: the search, opening on a customer, a save and
-// the close with the bank-account setting.
+// The customer screen driven through its widgets: the search, started by Enter and by its button,
+// opening on a customer, a save and the close with the bank-account setting.
 
 #include "Clientes.h"
 
@@ -25,6 +25,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same search as the fixture's pesquisa(), which presses Enter in the edit, started by a click
+// on the search button instead. A real click is used, not btnPesquisaClick(), so that a button
+// connected to nothing is noticed.
+void pesquisaNoBotao(TFrmClientes& tela, const char* coluna, int criterio, const QString& texto)
+{
+    tela.cmbCampos->setValor(QString::fromLatin1(coluna));
+    tela.cmbCriterio->setCurrentIndex(criterio);
+    tela.edtPesquisa->setText(texto);
+    QTest::mouseClick(tela.btnPesquisa, Qt::LeftButton);
+}
 
 TEST_F(ClientesFormTest, PesquisaPelosControles)
 {
@@ -44,33 +55,64 @@
         const char* texto;
         QList<int> clientes;
     } casos[] = {
+        // In this order each search has to change the list, also from the last case back to the
+        // first, so one that did nothing cannot pass on the result of the one before.
         {"NOMECLI", 2, "agro", {100}},
+        {"CODCIDADE", 0, "passo", {100, 101}},
         {"NOMECLI", 0, "ALF", {100}},
-        {"CODCIDADE", 0, "passo", {100, 101}},
         {"NOMECLI", 0, "edro", {}},
+        {"NOMECLI", 0, "BETA", {101}},
         {"NOMECLI", 1, "x' OR '1'='1", {}},
     };
-    for (const auto& c : casos) {
-        // Cleared for each case, so the check for no messages concerns this search alone.
-        mensagens.clear();
-        pesquisa(c.coluna, c.criterio, QString::fromUtf8(c.texto));
-        EXPECT_EQ(listados(), c.clientes) << c.coluna << " " << c.texto;
-        EXPECT_TRUE(mensagens.records().isEmpty()) << c.texto << " " << mensagens.records().value(0).texto.toStdString();
+    for (const bool botao : {false, true}) {
+        const char* disparo = botao ? "botão " : "Enter ";
+        for (const auto& c : casos) {
+            // Cleared for each case, so the check for no messages concerns this search alone.
+            mensagens.clear();
+            const QString texto = QString::fromUtf8(c.texto);
+            if (botao)
+                pesquisaNoBotao(*form, c.coluna, c.criterio, texto);
+            else
+                pesquisa(c.coluna, c.criterio, texto);
+            EXPECT_EQ(listados(), c.clientes) << disparo << c.coluna << " " << c.texto;
+            EXPECT_TRUE(mensagens.records().isEmpty())
+                << disparo << c.texto << " " << mensagens.records().value(0).texto.toStdString();
+        }
     }
 }
 
 TEST_F(ClientesFormTest, PesquisaSemCampoOuCriterioAvisa)
 {
     abreTela();
-    pesquisa("", 2, "agro");
-    ASSERT_EQ(mensagens.ofKind(TipoMensagem::Aviso).size(), 1);
-    EXPECT_EQ(mensagens.ofKind(TipoMensagem::Aviso)[0].texto, "Defina o campo que deseja buscar.");
-    mensagens.clear();
-    // Index -1 leaves the combo without a selection. The field is valid this time, so the search
-    // gets as far as the check of the criterion.
-    pesquisa("NOMECLI", -1, "agro");
-    ASSERT_EQ(mensagens.ofKind(TipoMensagem::Aviso).size(), 1);
-    EXPECT_EQ(mensagens.ofKind(TipoMensagem::Aviso)[0].texto, "Defina o critério da busca.");
+    const struct {
+        const char* coluna;
+        int criterio;
+        const char* aviso;
+    } recusas[] = {
+        {"", 2, "Defina o campo que deseja buscar."},
+        // Index -1 leaves the combo without a selection. The field is valid this time, so the
+        // search gets as far as the check of the criterion.
+        {"NOMECLI", -1, "Defina o critério da busca."},
+    };
+    for (const auto& r : recusas) {
+        for (const bool botao : {false, true}) {
+            if (botao)
+                pesquisaNoBotao(*form, r.coluna, r.criterio, "agro");
+            else
+                pesquisa(r.coluna, r.criterio, "agro");
+            const QList<Mensagem> avisos = mensagens.ofKind(TipoMensagem::Aviso);
+            ASSERT_EQ(avisos.size(), 1) << (botao ? "botão " : "Enter ") << r.aviso;
+            EXPECT_EQ(avisos[0].texto, QString::fromUtf8(r.aviso)) << (botao ? "botão" : "Enter");
+            // Cleared after the check, so a warning given on opening would count in the first one.
+            mensagens.clear();
+        }
+    }
+    // With the controls put right, the same screen searches as usual in both ways.
+    pesquisa("NOMECLI", 0, "ALF");
+    EXPECT_EQ(listados(), QList<int>({100}));
+    pesquisaNoBotao(*form, "NOMECLI", 0, "BETA");
+    EXPECT_EQ(listados(), QList<int>({101}));
+    EXPECT_TRUE(mensagens.records().isEmpty());
 }
 
 TEST_F(ClientesFormTest, AbreNoClienteEGravaPeloRegistro)
@@ -97,8 +139,8 @@
     EXPECT_EQ(listados(), QList<int>({100, 101}));
 }
 
-// With the list alone shown, a search reads the list and nothing else; the record page, once
-// shown, holds the current customer in its editors and its details.
+// With the list alone shown, a search, by the button or by Enter, reads the list and nothing else;
+// the record page, once shown, holds the current customer in its editors and its details.
 TEST_F(ClientesFormTest, ListaSoAbreDetalhesAoMostrarORegistro)
 {
     abreTela();
@@ -108,6 +150,11 @@
     // are counted too.
     for (corvane::db::Query* q : consultas)
         q->setStatementHook([&comandos](const QString& sql, const QVariantList&) { comandos << sql; });
+    // The button goes first, because the record page below expects the customer found by Enter.
+    pesquisaNoBotao(*form, "NOMECLI", 0, "ALF");
+    EXPECT_EQ(listados(), QList<int>({100}));
+    EXPECT_EQ(comandos.size(), 1) << "botão\n" << comandos.join(u'\n').toStdString();
+    comandos.clear();
     pesquisa("NOMECLI", 0, "BETA");
     EXPECT_EQ(listados(), QList<int>({101}));
     // Exactly one statement: the search itself, with no detail read for the customer found.
